Many files that converters make from GRIB give no "cell_methods" for a mean, accumulation, maximum or minimum over time. They say it in an attribute such as "GRIB_stepType", or in a name like "APCP_P8_L1_GLL0_acc6h". On a time axis such a variable now counts as a momentary field, so a six-hour total can't be told from a value at one time. These variables should get the right kind of time range and be looked up by the abbreviation in their name. "cell_methods" keeps precedence wherever it speaks of time, and its bracketed remarks should not count as methods.

The kind of time range in a Cf_quantity comes from one place today. range_kind receives the text of "cell_methods", looks for the time axis in it, and compares the word behind that axis with six literals. If the attribute is absent, split_blanks yields no words, the loop does nothing and the result is 0, which cdf_cf_file.h documents as the kind of moments.

That is a poor fit for converted GRIB. Such files often omit "cell_methods" and keep the statistic in an attribute of their own. The present code already knows one of these: cf_quantity compares "GRIB_stepType" with "accum" to set from_start. So a variable marked "accum" without "cell_methods" ends up contradictory, with from_start true and kind 0. For "avg", "max" and "min" nothing is recorded at all.

The second source is the variable name. Some converters build it from the abbreviation, a word for the product or grid, the level, and a word for the statistic with its length. names_of recognises this form only through "_P0_" or "_GDS". As far as I know GRIB edition 2, template 0 describes fields at a point in time and template 8 those over an interval, so the names that carry a statistic are exactly the ones that the "_P0_" test misses.

Take "APCP_P8_L1_GLL0_acc6h" with a valid time axis and no other hints. At present names_of returns the full name alone, because the last part isn't a pure number and neither marker occurs, and range_kind returns 0. With the change, the name splits into the abbreviation "APCP" and the statistic "acc". The lookup then tries "APCP" as well, and the kind becomes 4. An edition 1 name such as "A_PCP_GDS0_SFC_acc3h" gives "A" as its only shortened form today. It will give "A_PCP" first and "A" after it, again with kind 4.

I want one table of statistic words for all three sources, because they differ only in spelling: "mean", "average", "avg" and "ave" all mean kind 3. The table replaces the local METHODS array, and named constants replace the bare 3, 4, 6 and 7. The comparison ignores case through stricmp from frame/string.h, since attributes may hold "Accumulation" where names hold "acc". As a side effect "cell_methods" also accepts "Maximum" or "average", which I consider harmless because the word still has to follow the time axis.

Precedence needs care. "cell_methods" is the convention's own statement, so it must win, even when it says that the values are points in time. A plain 0 can't express that, because it would look the same as an attribute that is silent about time. method_kind therefore returns MISS when no method applies to time, and 0 when one applies but isn't in the table. With "time: point" the search ends at 0, whatever a converter's attribute says.

Among the converters' attributes, the first one with a text decides. If "GRIB_stepType" says "instant", the word isn't in the table, the result is 0, and the name isn't consulted. I prefer this to continuing until something matches, since an explicit "instant" is information. The same holds for a standard deviation, for which the program has no kind. The other two attribute names are the ones I expect from common converters, and they should be checked against real files.

While reworking the "cell_methods" loop I also want to remove bracketed remarks before splitting the text. CF allows comments there, and the present loop reads them as methods. For "area: mean (comment: time: max hourly)", the word "time:" inside the brackets sets of_time, the following "max" matches, and the result is 6 for a mean over area. With remarks dropped only "area: mean" remains, method_kind returns MISS, and without other hints the kind is 0. It also means that "time: mean(interval: 1 hr)", without a blank before the bracket, is read as a mean.

The loop keeps its other behaviour. It returns at the first known method for time, so "time: maximum within days time: mean over days" stays at 6. An unknown method sets the result to 0 but the search continues, so "time: variance time: mean" still gives 3.

The obvious shortcut for names would be to accept any name ending in "_max" or "_mean". I reject that, because an ordinary file may well call a variable "wind_max" without meaning a range along its time axis. made_name therefore demands the converter's form: a word "GDS" with a number, or "P" with a number followed directly by a level word such as "L1" or "2L106". A tracer called "O3_P10_mean" doesn't pass, as "mean" is no level word. The last word counts as the statistic only up to its first digit, and a trailing number that separates equal names is skipped, so "acc6h_1" works too.

In names_of the existing conditions stay as they are, including the one on "short_name", so names that are found through their first word are still found that way. The abbreviation from made_name goes in ahead of that first word, since it is the more exact one. When both are equal, as for "TMP_P0_L100_GLL0", the first word isn't added a second time, which only avoids a repeated lookup.

I keep the early return when field.valid isn't found, also for the new sources. Until now a nonzero kind has implied a valid time coordinate, and the code that computes time codes probably relies on that when it looks for the bounds of the range. A file that has only a forecast period therefore gets kind 0 as before. Relaxing this would need a look at cf_time first.

For callers the interface doesn't change: cf_quantity keeps its signature, and cdf_cf_fields.cpp still assigns its result to field.quantity. What differs is that more variables arrive with kind 3, 4, 6 or 7. Where such a file has no bounds, the beginning of the range has to come from somewhere else. For accumulations from_start probably supplies it, and how cf_time treats the other kinds without bounds still has to be checked.

Tests should pin down each source separately. "GRIB_stepType" of "avg", "accum", "max" and "min" without "cell_methods" should give 3, 4, 6 and 7, and "instant" should give 0. "time: point" beside "accum" must give 0. The two example names should give 4, while "wind_max" and "O3_P10_mean" without attributes stay at 0. The bracketed remark deserves a case of its own, and so does a statistic on a variable without a valid time coordinate, which must stay at 0.

@@ -18,6 +18,12 @@
 
 constexpr int US_CENTRE = 7;
 
+// Kinds of time ranges, as Cf_quantity has them.
+constexpr int RANGE_MEAN = 3;
+constexpr int RANGE_SUM = 4;
+constexpr int RANGE_MAXIMUM = 6;
+constexpr int RANGE_MINIMUM = 7;
+
 /// Attributes of a variable.
 struct Attributes {
     int nc;
@@ -32,6 +38,33 @@
     }
 };
 
+/// A word for a statistic over time, and the kind of time range that it makes.
+struct Statistic {
+    const char* word;
+    int kind;
+};
+/// The words of "cell_methods" and those of converters.
+constexpr std::array<Statistic, 12> STATISTICS{{{"mean", RANGE_MEAN},
+                                                {"average", RANGE_MEAN},
+                                                {"avg", RANGE_MEAN},
+                                                {"ave", RANGE_MEAN},
+                                                {"sum", RANGE_SUM},
+                                                {"accumulation", RANGE_SUM},
+                                                {"accum", RANGE_SUM},
+                                                {"acc", RANGE_SUM},
+                                                {"maximum", RANGE_MAXIMUM},
+                                                {"max", RANGE_MAXIMUM},
+                                                {"minimum", RANGE_MINIMUM},
+                                                {"min", RANGE_MINIMUM}}};
+
+/// The kind of time range of a word in any case, 0 for another word.
+int statistic_kind(const std::string& word) {
+    for (const Statistic& statistic : STATISTICS) {
+        if (stricmp(word, statistic.word) == 0) return statistic.kind;
+    }
+    return 0;
+}
+
 struct Level {
     int ltype = MISS;
     int level = MISS;
@@ -43,26 +76,66 @@
     return level;
 }
 
+/// True if a text has digits alone from that place to its end, at least one.
+bool digits_from(const std::string& text, std::size_t place) {
+    return place < text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(place), text.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool ends_in_number(const std::string& name, std::size_t* end) {
     const std::size_t mark = name.rfind('_');
     *end = mark;
-    return mark != std::string::npos && mark > 0 && mark + 1 < name.size() &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark) + 1, name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return mark != std::string::npos && mark > 0 && digits_from(name, mark + 1);
+}
+
+/// What a converter put together in a name: "APCP_P8_L1_GLL0_acc6h", "A_PCP_GDS0_SFC_acc3h".
+struct Made_name {
+    std::string abbr;       ///< the parameter's abbreviation, empty for a name of another form
+    std::string statistic;  ///< letters of the last word, which is that of a statistic if there is one
+};
+
+/// True for those letters with a number behind them, as "GDS0" is for "GDS".
+bool is_numbered(const std::string& word, const std::string& letters) {
+    return word.compare(0, letters.size(), letters) == 0 && digits_from(word, letters.size());
+}
+
+/// True for the word behind the abbreviation: "GDS0", or "P8" if a level like "L1" or "2L106" comes next.
+bool is_product(const std::vector<std::string>& words, std::size_t place) {
+    if (is_numbered(words[place], "GDS")) return true;
+    if (!is_numbered(words[place], "P") || place + 1 >= words.size()) return false;
+    return is_numbered(words[place + 1], "L") || is_numbered(words[place + 1], "2L");
+}
+
+Made_name made_name(const std::string& own) {
+    const std::vector<std::string> words = parse_string(own, '_');
+    Made_name made;
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        if (place == 0 || !is_product(words, place)) {
+            made.abbr += (place == 0 ? "" : "_") + words[place];
+            continue;
+        }
+        std::size_t last = words.size() - 1;
+        // A number that tells the variable from another of the same name.
+        if (last > place && digits_from(words[last], 0)) --last;
+        if (last > place) made.statistic = words[last].substr(0, words[last].find_first_of("0123456789"));
+        return made;
+    }
+    return {};
 }
 
 /// The names by which a variable may be known: its own, without the number that tells it from another of the same name,
-/// and those that converters keep beside or in it ("TMP_500mb", "TMP_P0_L100_GLL0").
-std::vector<std::string> names_of(const Attributes& attributes, const std::string& own) {
+/// and those that converters keep beside or in it ("TMP_500mb", "TMP_P0_L100_GLL0", "APCP_P8_L1_GLL0_acc6h").
+std::vector<std::string> names_of(const Attributes& attributes, const std::string& own, const Made_name& made) {
     std::vector<std::string> names = {own};
     std::size_t end = 0;
     if (ends_in_number(own, &end)) names.push_back(own.substr(0, end));
     const std::string kept = attributes.text("GRIB_shortName");
     if (!kept.empty()) names.push_back(kept);
+    if (!made.abbr.empty()) names.push_back(made.abbr);
     const std::size_t mark = own.find('_');
-    const bool made = own.find("_P0_") != std::string::npos || own.find("_GDS") != std::string::npos ||
-                      attributes.text("short_name") == own;
-    if (made && mark != std::string::npos) names.push_back(own.substr(0, mark));
+    const bool of_words = own.find("_P0_") != std::string::npos || own.find("_GDS") != std::string::npos ||
+                          attributes.text("short_name") == own;
+    if (of_words && mark != std::string::npos && own.substr(0, mark) != made.abbr) names.push_back(own.substr(0, mark));
     return names;
 }
 
@@ -148,28 +221,53 @@
     return valueless ? Level{surface, 0} : Level{};
 }
 
-/// The kind of time range that "cell_methods" tells for the time axis.
-int range_kind(const Cf_file& file, const Cf_field& field, const std::string& methods) {
-    struct Method {
-        const char* word;
-        int kind;
-    };
-    static constexpr std::array<Method, 6> METHODS{
-        {{"mean", 3}, {"sum", 4}, {"maximum", 6}, {"minimum", 7}, {"max", 6}, {"min", 7}}};
-    if (!field.valid.found()) return 0;
-    const std::string axis = file.coords[static_cast<std::size_t>(field.valid.coord)].var.name + ":";
+/// The text of "cell_methods" without its remarks in brackets, which may hold the words of methods too.
+std::string without_remarks(const std::string& methods) {
+    std::string text;
+    int depth = 0;
+    for (const char c : methods) {
+        if (c == '(') ++depth;
+        if (depth == 0) text += c;
+        if (c == ')' && depth > 0 && --depth == 0) text += ' ';
+    }
+    return text;
+}
+
+/// The kind of time range that "cell_methods" tells for the time axis, `axis` being its name with a colon. 0 if the
+/// methods for it make no such range, MISS if there are none for it.
+int method_kind(const std::string& methods, const std::string& axis) {
+    int told = MISS;
     bool of_time = false;
-    for (const std::string& word : split_blanks(methods)) {
+    for (const std::string& word : split_blanks(without_remarks(methods))) {
         if (word.back() == ':') {
             of_time = of_time || word == axis || word == "time:";
             continue;
         }
-        for (const Method& method : METHODS) {
-            if (of_time && word == method.word) return method.kind;
+        if (of_time) {
+            told = statistic_kind(word);
+            if (told != 0) return told;
         }
         of_time = false;
     }
-    return 0;
+    return told;
+}
+
+/// Attributes in which converters keep the statistic of a GRIB field.
+constexpr std::array<const char*, 3> KEPT_STATISTICS{"GRIB_stepType", "Grib_Statistical_Interval_Type",
+                                                     "type_of_statistical_processing"};
+
+/// The kind of time range of a variable with a time axis: by "cell_methods", else by the first attribute that a
+/// converter left, else by the name that it made.
+int range_kind(const Cf_file& file, const Cf_field& field, const Attributes& attributes, const Made_name& made) {
+    if (!field.valid.found()) return 0;
+    const std::string axis = file.coords[static_cast<std::size_t>(field.valid.coord)].var.name + ":";
+    const int told = method_kind(attributes.text("cell_methods"), axis);
+    if (told != MISS) return told;
+    for (const char* name : KEPT_STATISTICS) {
+        const std::string kept = attributes.text(name);
+        if (!kept.empty()) return statistic_kind(kept);
+    }
+    return statistic_kind(made.statistic);
 }
 
 struct Centre {
@@ -202,7 +300,8 @@
     const Attributes attributes{file.nc, field.var.id};
     Cf_quantity quantity;
     quantity.units = cf_units(attributes.text("units"));
-    const std::vector<std::string> names = names_of(attributes, field.var.name);
+    const Made_name made = made_name(field.var.name);
+    const std::vector<std::string> names = names_of(attributes, field.var.name, made);
     const Cf_meaning meaning = look_up(attributes, names, quantity.units);
     Level level = level_of_key(meaning.level);
     quantity.var = meaning.abbr.empty() ? 0 : VAR_search_var_num(meaning.abbr);
@@ -217,7 +316,7 @@
         quantity.level = level.level;
         quantity.alone = meaning.alone && !better;
     }
-    quantity.kind = range_kind(file, field, attributes.text("cell_methods"));
+    quantity.kind = range_kind(file, field, attributes, made);
     quantity.from_start = attributes.text("GRIB_stepType") == "accum";
     return quantity;
 }
